The pattern station tests barely exercise the limits of the holder's size. Choices are tried only on holders of three, six and eight children. Nothing covers an empty holder, a choice equal to the child count, or a holder one longer than the six patterns, and the size cases never look at which entry clip plays. Hiding the patterns through the station's own call is not tested at all. Please cover these cases, including a valid choice after one that the holder lacks, so that an off-by-one error in the station fails a test. The station itself must not change.

HoldersOfOtherSizes runs three rows: three children with choice 4, three children with choice 2, and eight children with choice 5. Each row sets the shown state of the played case's holder, makes one choice, runs a frame and compares the string from shown(). That is a sound shape for a test, but the rows sit away from the limits where an index error would show.

Take the refusal of a missing pattern. With three children the first index that does not exist is 3, and the present row uses 4. A station that compared with "greater than" instead of "greater than or equal" would still refuse 4 and pass, yet with choice 3 it would read one past the end of the children. A row with three children, choice 3 and the middle child shown closes that: before is "010", after must be "010", and no entry clip may be playing.

The hiding side has a similar hole. In the present eight-child row, before is "10000011" and the choice is 5, so child 5 starts hidden and ends shown. If the station hid only the first five children, that row would still give "00000111" and pass. I want a row in which child 5 starts shown and is not the one chosen.

A holder of seven children serves for that, because it is exactly one longer than the six patterns. With before "0000011" and choice 0, the expected result is "1000001": child 5 is hidden and child 6 stays. A station that stopped at five would give "1000011", and one that hid all the children would give "1000000". The companion row, "1000001" with choice 5, expects "0000011" and covers the last real pattern next to a child that is no pattern.

At the small end I want zero children and one child. An empty holder with choice 0 has nothing to show and nothing to hide, so its string is empty before and after. This row mostly proves that the station does not index into an empty list. A lone hidden child with choice 0 goes from "0" to "1", which shows that the guard for small holders does not refuse a pattern that exists.

The table also checks visibility alone. The station's header says that EnablePattern shows pattern i with its entry clip, so a row should state which clip is running as well. I will give each row a third string, entering, and compare it with a playing() helper that reads isPlaying("Show") from every child of the played holder. For the row with three children and choice 2, the expected value is "001". For the eight-child row it is "00000100", so the two extra children are shown but play nothing.

That comparison is safe one frame after the choice, because the fixture's "Show" clip lasts 0.6 s. I only use playing() after at most one successful choice on a fresh page. A preset animation advances only while its object is shown, so a clip cut short by hiding could probably still report that it is playing, and I do not want a check to depend on that.

DisablePattern is public, and its header comment promises to hide the first six children of the played case, or fewer if there are fewer. The table reaches it at most indirectly, through a choice that then shows something again. A direct test is clearer: start with everything shown and see what is left. The holder sizes are zero, one, three, six, seven and eight. "111" becomes "000", "1111111" becomes "0000001", and "11111111" becomes "00000011".

The same test gives the other shape's holder all six children shown and expects "111111" afterwards, since only the played case should be affected. It also calls DisablePattern a second time, when there is nothing left to hide, and expects the same string. For this, shown() needs to read either holder, so it takes a shape that defaults to 1, and the calls without an argument keep their meaning. The final check of the first test can then compare the whole holder of shape 0 with "000000", which includes the single child it looks at today.

Two sequences remain. The first is a choice that the holder lacks, followed by a real one. The station has a settling time of 1.3 s, and a refused choice must not leave it settling for good. The test chooses 3 on a three-child holder, waits 1.4 s, checks that "100" still stands, then chooses 1 and expects "010" with that entry playing. I wait out the settling time deliberately: the header does not say whether a refused choice starts it, so the test should not decide that.

The second sequence is choosing a pattern, letting it settle for 1.4 s, hiding it through DisablePattern and choosing it again. The shown strings go from "001" to "000" and back to "001". By the second choice the first run of the 0.6 s clip is over, so finding the entry playing means that it was started again. This pins down that a pattern hidden this way is not remembered as still being on show.

Setting up a row currently takes a loop with two casts and an awkward line break. Since the new tests need the same setup, a show() helper that takes the mask string is worth having. It asserts that the mask is as long as the list of children before it touches anything, so a typing mistake in a row fails with a message instead of reading past the string. The trace text has to change too, because several rows now share a child count; it will name both the count and the choice.

I considered rows with a negative choice, or with choice 6 on an eight-child holder. The header speaks of item indices 0 to 5 and makes no promise about other values on a holder long enough to contain them. Writing an expectation there would mean inventing behaviour, so I leave those inputs out. Every expectation I do use follows from the header's description or from what the existing rows already establish.

The existing rows keep their inputs and their expected visibility and only gain the entry string, so no check becomes weaker. The comment at the top and the one on the PatternPage constructor should mention the empty holder and the direct hiding, since both describe what the tests cover. Building a whole workshop for each row is not free, but the table already works that way, and a fresh page keeps a settling choice from leaking into the next row.

@@ -1,6 +1,7 @@
 // The pattern station: one pattern at a time over the played case, each choice 1.3 s apart, the
 // same choice replaying its entry, a pause point at every hide of the page, and holders with fewer
-// or more children than the six patterns.
+// children than the six patterns (down to none) or more, both for a choice and for hiding the
+// patterns directly.
 #include "workshop/patterns.h"
 #include "workshop_fixture.h"
 
@@ -15,7 +16,8 @@
     Object* page = nullptr;
     std::vector<Object*> holders;
 
-    // Case shape 1 (the played one) gets a holder with `played` patterns, shape 0 one with six.
+    // Case shape 1 (the played one) gets a holder with `played` children (0 leaves it empty), shape 0
+    // one with six.
     explicit PatternPage(int played = Patterns::patterns) {
         w.find("Canvas/BottomMenu")->setShown(true);
         Object* view = w.find("Canvas/BottomMenu/View");
@@ -44,12 +46,26 @@
         w.h.frames(1);
     }
 
-    // Which children of the played case's holder show, as a string of 0s and 1s.
-    std::string shown() const {
+    // Which children of a shape's holder show, as a string of 0s and 1s; the played case's by default.
+    std::string shown(int shape = 1) const {
+        std::string s;
+        for (Object* c : holders[static_cast<size_t>(shape)]->children())
+            s += c->shownSelf() ? '1' : '0';
+        return s;
+    }
+    // Which children of the played case's holder are playing their entry, in the same form.
+    std::string playing() const {
         std::string s;
         for (Object* c : holders[1]->children())
-            s += c->shownSelf() ? '1' : '0';
+            s += c->get<PresetAnimation>()->isPlaying("Show") ? '1' : '0';
         return s;
+    }
+    // Shows and hides the children of a shape's holder by such a string, one character a child.
+    void show(const std::string& mask, int shape = 1) {
+        const std::vector<Object*>& children = holders[static_cast<size_t>(shape)]->children();
+        ASSERT_EQ(mask.size(), children.size());
+        for (size_t k = 0; k < children.size(); ++k)
+            children[k]->setShown(mask[k] == '1');
     }
     PresetAnimation* entry(int i) const {
         return holders[1]->children()[static_cast<size_t>(i)]->get<PresetAnimation>();
@@ -91,7 +107,7 @@
     EXPECT_EQ(p.shown(), "000010");
     EXPECT_TRUE(p.entry(4)->isPlaying("Show")) << "chosen again, it replays";
     EXPECT_EQ(p.w.game().Count, 1) << "the station counts once";
-    EXPECT_FALSE(p.holders[0]->children()[4]->shownSelf()) << "the other case's holder is untouched";
+    EXPECT_EQ(p.shown(0), "000000") << "the other case's holder is untouched";
 }
 
 TEST(Patterns, EveryHideIsAPausePointAndAHideWhileSettlingLeavesNoStuckChoice) {
@@ -118,22 +134,76 @@
     struct Case {
         int children;
         int choice;
+        std::string before, after, entering;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 4, "100", "100", "000"},             // no such pattern: nothing changes
+             {3, 3, "010", "010", "000"},             // nor is there one just past the last child
+             {0, 0, {}, {}, {}},                      // an empty holder has no pattern at all
+             {1, 0, "0", "1", "1"},                   // a lone child is pattern 0
+             {3, 2, "100", "001", "001"},             // fewer children: the ones there are hidden
+             {7, 5, "1000001", "0000011", "0000010"}, // the last pattern, beside a child that is none
+             {7, 0, "0000011", "1000001", "1000000"}, // the sixth child is hidden, the seventh is not
+             {8, 5, "10000011", "00000111", "00000100"}, // children past the six: left shown
+         }) {
+        SCOPED_TRACE(std::to_string(c.children) + " children, choice " + std::to_string(c.choice));
+        PatternPage p(c.children);
+        p.show(c.before);
+        p.station->EnablePattern(c.choice);
+        p.w.h.frames(1);
+        EXPECT_EQ(p.shown(), c.after);
+        EXPECT_EQ(p.playing(), c.entering) << "only the chosen pattern plays its entry";
+    }
+}
+
+TEST(Patterns, HidingThePatternsStopsAtTheSixthChildOrTheLast) {
+    struct Case {
         std::string before, after;
     };
     for (const Case& c : std::vector<Case>{
-             {3, 4, "100", "100"},           // no such pattern: nothing changes
-             {3, 2, "100", "001"},           // fewer children: the ones there are hidden
-             {8, 5, "10000011", "00000111"}, // children past the six are no pattern: left shown
+             {{}, {}}, // an empty holder: nothing to hide
+             {"1", "0"},
+             {"111", "000"},
+             {"111111", "000000"},
+             {"1111111", "0000001"},
+             {"11111111", "00000011"},
          }) {
-        SCOPED_TRACE(c.children);
-        PatternPage p(c.children);
-        for (int k = 0; k < c.children; ++k)
-            p.holders[1]->children()[static_cast<size_t>(k)]->setShown(c.before[static_cast<size_t>(k)] ==
-                                                                       '1');
-        p.station->EnablePattern(c.choice);
+        SCOPED_TRACE(c.before.size());
+        PatternPage p(static_cast<int>(c.before.size()));
+        p.show(c.before);
+        p.show("111111", 0);
+        p.station->DisablePattern();
+        EXPECT_EQ(p.shown(), c.after);
+        p.station->DisablePattern(); // nothing left to hide
         p.w.h.frames(1);
         EXPECT_EQ(p.shown(), c.after);
-    }
+        EXPECT_EQ(p.shown(0), "111111") << "the other case keeps its patterns";
+    }
+}
+
+TEST(Patterns, AChoiceTheHolderLacksLeavesNoStuckChoice) {
+    PatternPage p(3);
+    p.show("100");
+    p.station->EnablePattern(3);
+    p.w.h.seconds(1.4);
+    EXPECT_EQ(p.shown(), "100");
+    p.station->EnablePattern(1);
+    p.w.h.frames(1);
+    EXPECT_EQ(p.shown(), "010");
+    EXPECT_EQ(p.playing(), "010");
+}
+
+TEST(Patterns, APatternHiddenInASmallHolderCanBeChosenAgain) {
+    PatternPage p(3);
+    p.station->EnablePattern(2);
+    p.w.h.seconds(1.4);
+    EXPECT_EQ(p.shown(), "001");
+    p.station->DisablePattern();
+    EXPECT_EQ(p.shown(), "000");
+    p.station->EnablePattern(2);
+    p.w.h.frames(1);
+    EXPECT_EQ(p.shown(), "001");
+    EXPECT_TRUE(p.entry(2)->isPlaying("Show")) << "its entry plays anew";
 }
 
 } // namespace
